When a model stops because it has reached the token limit, the drafted text ends mid-line, yet the helper reports it as complete unless our own clean-up also shortened it. Such drafts should be marked as truncated. If a reply stopped that way leaves no usable text after clean-up, the error should say the length limit was reached, so the user knows why.

Today `outcome.truncated` is copied from `cleaned.truncated`, so it only says whether `clean_assist_output` had to cut the text. There is a second way for a draft to be incomplete: the model reaches the token limit that the request probably carries and stops mid-sentence. Chat servers report this as `finish_reason` with the value "length" on the choice, next to the message. `run` takes only the string that `parse_chat_reply` returns, so that information is lost before the outcome is built.

Take a lyrics reply whose first choice has the content "[Verse 1]\nRain on the" and the `finish_reason` "length". The text is far below the 4000 units that the clean-up allows for lyrics, so `truncated` is false and the user gets half a verse presented as finished. With the new check, the same reply gives the same text with `truncated` true. Now take an empty content string with the same `finish_reason`. At present it gives "The model returned no usable text. Try again or pick another model.", which hides the cause. It will instead say that the model reached its length limit before writing usable text. This is a plausible case for a model that spends its allowance on reasoning, because the clean-up strips reasoning blocks.

I considered having `parse_chat_reply` return the flag along with the text. However, it is declared in a header and the tests call it directly, so changing its result would affect more than this need justifies. A small file-local predicate, `stopped_at_token_limit`, can read the same answer value and leave that signature alone. `AssistOutcome` already has the `truncated` member, so the page needs no new field. I combine the two causes with a logical or, because either one means that the user is not seeing everything the model would have written.

The predicate has to be tolerant, since local servers differ in what they send. `find` on a JSON value returns a null pointer when the value is not an object, so an odd answer or choice is harmless. A missing, null or non-string `finish_reason` counts as a normal end, and so does any string other than "length", such as "stop". In those cases both the flag and the error text are what they are now. A reply that `parse_chat_reply` refuses still returns that function's own error, because that return comes before the new check is used. Only the first choice is examined, as the text presumably comes from there too.

Tests should run `generate` against a canned reply with "length" and short text, and expect `truncated` to be true with the text unchanged. The same reply with "stop", and again with no `finish_reason`, should give false. An empty content string should produce the new sentence with "length" and the old one without it. Both sentences stay of the service kind, so the page should receive them in the same way as before.

@@ -36,6 +36,16 @@
   if (!v->is_string() || json::js_string_length(v->as_string()) > 4 * n)
     return std::unexpected(AssistError::request("invalid " + std::string(member)));
   return json::clean_prompt_text(v->as_string(), n);
+}
+
+// Whether the model stopped at the max_tokens limit instead of finishing its text. Looks at the
+// first choice, the one parse_chat_reply reads. Not every local server sends a finish_reason, so a
+// missing one, or one that is no string, counts as a normal end.
+bool stopped_at_token_limit(const json::Value& value) {
+  const json::Value* choices = value.find("choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return false;
+  const json::Value* reason = choices->as_array()[0].find("finish_reason");
+  return reason && reason->is_string() && reason->as_string() == "length";
 }
 
 // Any provider but Openrouter logs as "Local", the spelling remember_local_model also uses.
@@ -344,14 +354,22 @@
   auto text = parse_chat_reply(*answer);
   if (!text) co_return std::unexpected(text.error());
   auto cleaned = contract::clean_assist_output(request.task == AssistTask::LyricsAssistance, *text);
-  if (cleaned.text.empty())
+  const bool cut_short = stopped_at_token_limit(*answer);
+  if (cleaned.text.empty()) {
+    // A model can spend the whole limit on reasoning, which cleaning removes.
+    if (cut_short)
+      co_return std::unexpected(AssistError::service(
+          "The model reached its length limit before writing usable text. Try again or pick "
+          "another model."));
     co_return std::unexpected(AssistError::service(
         "The model returned no usable text. Try again or pick another model."));
+  }
   // Reached only with usable text, so a model that gave none does not become the preselected one.
   if (!openrouter) co_await remember_local_model(request.model);
   contract::AssistOutcome outcome;
   outcome.text = std::move(cleaned.text);
-  outcome.truncated = cleaned.truncated;
+  // Incomplete either way: cut by the cleaning here or by the token limit at the provider.
+  outcome.truncated = cleaned.truncated || cut_short;
   outcome.provider = request.provider;
   outcome.model = request.model;
   co_return outcome;
